Text in the items views gets sliced through where it should be shortened or given room. A thumbnail label that wraps to more lines than its frame can hold loses its first and last lines, with letters cut in half at both edges. In a tile, the flag's name in the icon row loses the tops and bottoms of its letters once the small font is taller than the icons. Labels too long for their frame should end in "…", and the icon row should be as tall as the tile size already allows. Labels and rows that fit today should look the same.

There are two places where text is drawn into a rectangle that may be too small for it, and both fail the same way. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. Both texts are also centred vertically, so the overflow is lost at the top and bottom alike. The result looks like a drawing fault, and nothing tells the reader that text is missing.

The first place is the label in `paintThumbnail`. Runs of four or more blanks become line breaks, and the result is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into `frame`, without checking whether the wrapped text fits. The common label, `fileNotFoundText`, becomes two short lines and is fine in a normal frame. A longer label, or a frame made small by a narrow column, is not. Take a 99×56 frame, a line height of 15 and a label that wraps to five lines. The text is 75 high, so about 9 points are cut off above and below, which leaves the first and last lines mostly unreadable. A single word wider than the frame is likewise cut at both sides, because word wrapping does not break words.

The second place is the last row of a tile. `tileSize` reserves `std::max(iconSide, facts)` for it, so the size already allows for a small font taller than an icon. `TileDelegate::paint` does not use that height: it makes `place` with `iconSide` as its height, moves it past the icons and draws the flag's name into what is left. With a small font 20 points high, the tile reserves 20 points but the text gets a box of 16, so 2 points are lost at the top and 2 at the bottom. The room exists and simply stays empty.

For the label I measure with the same flags that are used for drawing and return the label untouched when it fits. Otherwise I look for the longest beginning that fits together with "…". `QFontMetrics::elidedText` is the obvious alternative, but it works on a single line, so a long label would lose its wrapping and most of the frame would stay empty. Adding `Qt::TextDontClip` would be worse, since the label would run over the rows or texts around the picture. In the example above, the new label takes at most three lines, 45 of the 56 points, and ends in "…".

Painting happens often, so I don't want to shorten the label one letter at a time. Halving the range between a length that fits and one that doesn't needs at most nine further measurements for 300 units, which is the default limit of `plain::line`. Whether a length fits is not strictly monotone with word wrapping, but any length above 0 that the search settles on has itself been measured as fitting. At worst the label is slightly shorter than it could be.

A few edge cases matter here. A cut must not leave half of a surrogate pair, so a length that ends on a high surrogate steps back by one. Blanks or a line break at the end of the shortened text are trimmed, so the "…" does not end up alone on a new line. If the frame has no room even for one letter and the "…", only the "…" is drawn.

For the tile I put the row's height into one small function that both `tileSize` and `paint` use, so the two cannot disagree again. The row starts where it starts now, the icons are centred in it, and the flag's name gets the row's full height from behind the last icon to the right edge. With a 20-point font the icons move down by 2 and the text has its 20 points. With a font of 16 points or less the row is 16 high, the offset is 0 and every rectangle is the same as today. The value of `tileSize` does not change in either case, so the views' layout is unaffected.

A test should paint a thumbnail with "File Not    Found" in a roomy frame and find the same picture as before. It should then paint one with a label of several hundred letters and check that the frame's top and bottom pixel rows carry no label. For tiles, a small font taller than 16 points should show the flag's name at its full height, while `tileSize` stays as it is.

@@ -53,6 +53,36 @@
     painter.setPen(theme::focus);
     painter.drawLine(option.rect.topLeft(), option.rect.topRight());
     painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+}
+
+constexpr int labelFlags = Qt::AlignCenter | Qt::TextWordWrap; ///< of the record's text in a frame
+
+/// The label as there is room for it: whole where it fits when wrapped, else its beginning and "…".
+QString labelIn(const QSize& room, const QString& label, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& text) {
+        const QSize needed = metrics.boundingRect(QRect(QPoint(), room), labelFlags, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(label)) return label;
+    const auto cutTo = [&](qsizetype length) -> QString {
+        if (length > 0 && label.at(length - 1).isHighSurrogate()) --length; // no half of a letter
+        return label.left(length).trimmed() + QChar(0x2026);
+    };
+    // Halves the range between a length that fits and one that doesn't, since this runs at every
+    // paint.
+    qsizetype fitting = 0;
+    qsizetype tooLong = label.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(cutTo(middle))) fitting = middle;
+        else tooLong = middle;
+    }
+    return cutTo(fitting);
+}
+
+/// Of a tile's last row: as high as an icon or as a line of the small font, whichever is more.
+int iconRowHeight(int facts) {
+    return std::max(iconSide, facts);
 }
 
 /// The picture letterboxed in its frame; without one, what the record says in its place.
@@ -95,7 +125,7 @@
     QString lines = text;
     static const QRegularExpression blanks(QStringLiteral(" {4,}"));
     lines.replace(blanks, QStringLiteral("\n"));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, lines);
+    painter.drawText(frame, labelFlags, labelIn(frame.size(), lines, painter.fontMetrics()));
 }
 
 } // namespace
@@ -240,7 +270,7 @@
     const int picture = (width - 2 * tilePadding) * 9 / 16;
     const int name = QFontMetrics(QApplication::font()).height();
     const int facts = QFontMetrics(theme::smallFont()).height();
-    return {width, tilePadding + picture + 4 + nameLines * name + 2 + facts + 4 + std::max(iconSide, facts) + tilePadding};
+    return {width, tilePadding + picture + 4 + nameLines * name + 2 + facts + 4 + iconRowHeight(facts) + tilePadding};
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -300,16 +330,17 @@
     painter->setPen(selected ? QColor(0xe6, 0xe6, 0xe6) : QColor(0xa4, 0xa4, 0xa4));
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                       factsMetrics.elidedText(plain::line(model_.factsOf(*movie)), Qt::ElideRight, line.width()));
-    QRect place(inside.left(), line.bottom() + 4, iconSide, iconSide);
-    // Icons go left to right, 6 points apart; the flag's name then takes what is left of the row,
-    // right-aligned and elided.
+    const QRect row(inside.left(), line.bottom() + 4, inside.width(), iconRowHeight(factsMetrics.height()));
+    // Icons go left to right in the middle of the row, 6 points apart; the flag's name then takes
+    // what is left of the row in its full height, right-aligned and elided.
+    QRect place(row.left(), row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
     for (const QString& name : MoviesModel::iconNames(*movie)) {
         theme::icon(name).paint(painter, place);
         place.translate(iconSide + 6, 0);
     }
-    place.setRight(inside.right());
-    painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
-                      factsMetrics.elidedText(plain::line(model_.flagName(*movie)), Qt::ElideRight, place.width()));
+    const QRect rest(QPoint(place.left(), row.top()), row.bottomRight());
+    painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                      factsMetrics.elidedText(plain::line(model_.flagName(*movie)), Qt::ElideRight, rest.width()));
     painter->restore();
 }
 
